In the sales page tests, SQL statements that span several lines are pieced together from adjacent string literals. The fixture's Repair row is even cut in two, and some joints are valid SQL only because of a trailing space inside the quotes. This makes the seeded rows, the ledger query and the trigger hard to read and easy to break. Each statement split this way should read as one continuous piece of SQL, with rows and clauses laid out plainly, and the fixture's tax row should follow the same layout. The stored data and the checks must stay the same.

The tests seed and inspect the database with SQL held in ordinary C++ string literals. When a statement is too long for one source line, it is cut into fragments that the compiler joins. The cuts follow the line width and not the structure of the SQL, so a reader has to rebuild the statement mentally before checking what it does.

The clearest case is the insert into `products` in `SetUp`. Its first fragment ends inside the column list, and a later one ends after `(3, 'Repair', '8903', 1, 1, NULL, `, so the last `NULL` of the Repair row sits alone in the next fragment. These three rows carry the meaning of the fixture, because Tea, Coffee and Repair differ in `nonStock`, `discountId` and `uom`. Those differences should be visible by looking down a column.

The second weakness is that whitespace at the joints is significant but easy to overlook. The `stockLedger` query joins `'SINV-2025-0001' AND ` to `stockStatus = 'Out'`. With the space before the closing quote, the text contains `AND stockStatus`. Without it, the text contains `ANDstockStatus`, which is not valid SQL. The trigger has the same trap between `BEGIN ` and `SELECT`. Nothing is wrong at present, but rewrapping these lines carelessly can break them.

Raw string literals fit this well. C++ has had them since C++11, and the program's headers already use `std::expected`, so the language version is no obstacle. In a raw literal a line break is simply part of the text, and SQL treats it as whitespace between tokens. The separators then come from the layout itself, and no joint needs a space that someone has to remember.

I use the delimiter `sql`, so the literals open with `R"sql(` and close with `)sql"`. Many of these statements end in a closing parenthesis, and a bare `)"` right after the SQL would be hard to tell apart from it. The named delimiter marks the end clearly and also tells the reader which language is inside. Putting the closing delimiter on its own line keeps the last row free of C++ punctuation.

I consider rewrapping the existing fragments so that each holds one row or clause. That would improve the layout, but every line would still need its own quotes and its own trailing space, so half of the problem would remain. Moving the SQL into a separate file would go too far the other way, because each statement belongs next to the comment that explains its values.

The values must not change, and the layout has one rule that protects them: a line break may fall between SQL tokens but never inside a quoted SQL value. `'GST 18%'`, `'Packet'` and `'SINV-2025-0001'` therefore each stay on one line. The insert into `productSupplier` names no columns and relies on position, so I keep the order of its six values exactly. The inventory rows still give Tea 2 and Coffee 0, and Repair still has no row.

The tax insert is different, since it is already one literal and is only pushed onto its own line by its length. I include it because it stands directly above the discount insert in the same setup block. Leaving it in the old form would give that block two styles for no reason. Its text still sets `taxId` 1 to 18 percent through `INSERT OR REPLACE`.

The ledger query needs a little more than a new literal, because it is written inside `EXPECT_EQ`. That macro turns its argument into text for the failure message, and a literal spanning several lines is awkward as a macro argument. I therefore store the result of `count` in a local named `ledgerRows` and compare that with 2. If the check fails, the message names `ledgerRows` instead of printing the whole query, and the query stands just above it.

The lookup of Ananya has a related shape problem, since `->value("customerId")` hangs from the end of the call. After a literal of several lines, that tail would be easy to miss. I keep the row itself in `ananya` and read `customerId` where it is compared with `partyId()`. The comparison is between the same two values as before. The present code dereferences the optional with `->` and the new code does so with `*`, so both rely equally on the row being there.

The loop that adds the services uses `%1` twice and fills it with `arg(id)`. I name the template `addService` and define it before the loop, so the loop body becomes one short call. For an `id` of 10, the present code produces `VALUES (10, 'Service 10', 1)`, and `addService.arg(10)` produces the same values with different whitespace around them. `arg` returns a new string, so the template is unchanged on every round. `QStringLiteral` goes away here, which costs one conversion before the loop and also avoids a multi-line literal as a macro argument.

Bound parameters are another option for that loop, because `execute` accepts a list of values. I leave the mechanism alone, since the only substituted value is an integer from the loop itself and the point here is how the SQL reads. The insert that follows still builds each supplier key with `productId || '-1'`, and its `WHERE productId >= 10` now stands on its own line, so the restriction to the added services is easy to see.

The texts do change in one respect: they now begin and end with a line break and contain indentation. SQLite skips whitespace around tokens, so this does not affect parsing. `DBHelper` probably hands the text to the store without inspecting how it begins, but that is worth confirming. The trigger deserves the same attention, because its body contains a semicolon before `END`. That semicolon is already there today, so the statement's structure is not new.

No new test case is needed, because the existing checks already pin down what matters. Customer 2 must be chosen when Anand comes first, which depends on both rows of that insert. The ledger check still expects 2 rows, and the trigger must still make the status update fail once the bill has been saved. If one of the reshaped statements lost a row or a condition, the tests that depend on it should fail.

@@ -46,23 +46,40 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         m_db.execute("INSERT INTO customer (customerName) VALUES ('Cash')");
-        m_db.execute(
-            "INSERT OR REPLACE INTO tax (taxId, taxName, taxPercentage) VALUES (1, 'GST 18%', 18)");
+        m_db.execute(R"sql(
+            INSERT OR REPLACE INTO tax (taxId, taxName, taxPercentage)
+            VALUES (1, 'GST 18%', 18)
+        )sql");
         // Only Tea refers to this discount, so one packet costs 118 less 10 %, which is 106.20,
         // and two cost 212.40.
-        m_db.execute("INSERT INTO discount (discountId, discountName, discountPercentage) "
-                     "VALUES (1, 'Ten', 10)");
+        m_db.execute(R"sql(
+            INSERT INTO discount (discountId, discountName, discountPercentage)
+            VALUES (1, 'Ten', 10)
+        )sql");
         // Tea (stock 2), Coffee (no stock), Repair (non-stock).
-        m_db.execute("INSERT INTO products (productId, productName, barCodeNumber, nonStock, "
-                     "taxId, discountId, uom) VALUES (1, 'Tea', '8901', 0, 1, 1, 'Packet'), "
-                     "(2, 'Coffee', '8902', 0, 1, NULL, NULL), (3, 'Repair', '8903', 1, 1, NULL, "
-                     "NULL)");
-        m_db.execute("INSERT INTO productSupplier VALUES ('1-1', 1, 1, 90, 130, 118), "
-                     "('2-1', 2, 1, 90, 130, 150), ('3-1', 3, 1, 0, 0, 500)");
+        m_db.execute(R"sql(
+            INSERT INTO products
+                (productId, productName, barCodeNumber, nonStock, taxId, discountId, uom)
+            VALUES
+                (1, 'Tea',    '8901', 0, 1, 1,    'Packet'),
+                (2, 'Coffee', '8902', 0, 1, NULL, NULL),
+                (3, 'Repair', '8903', 1, 1, NULL, NULL)
+        )sql");
+        m_db.execute(R"sql(
+            INSERT INTO productSupplier
+            VALUES
+                ('1-1', 1, 1, 90, 130, 118),
+                ('2-1', 2, 1, 90, 130, 150),
+                ('3-1', 3, 1, 0,  0,   500)
+        )sql");
         // Coffee has a row with 0 in stock, while Repair has no row at all because its stock is
         // not kept.
-        m_db.execute("INSERT INTO inventory (productId, productSupplierId, currentStock) VALUES "
-                     "(1, '1-1', 2), (2, '2-1', 0)");
+        m_db.execute(R"sql(
+            INSERT INTO inventory (productId, productSupplierId, currentStock)
+            VALUES
+                (1, '1-1', 2),
+                (2, '2-1', 0)
+        )sql");
         m_page = std::make_unique<SalesPageSimple>(m_db, "Meera", 1);
         m_page->resize(1400, 800);
         m_page->show();
@@ -118,8 +135,12 @@
     // The fixture's own Cash row is removed so that the only one left has id 2, behind a name that
     // comes first both by id and by alphabet.
     m_db.execute("DELETE FROM customer");
-    m_db.execute("INSERT INTO customer (customerId, customerName) VALUES (1, 'Anand'), "
-                 "(2, 'Cash')");
+    m_db.execute(R"sql(
+        INSERT INTO customer (customerId, customerName)
+        VALUES
+            (1, 'Anand'),
+            (2, 'Cash')
+    )sql");
     // The fixture's page chose its customer before the rows changed, so a second page is opened to
     // choose anew.
     SalesPageSimple counter(m_db, "Meera", 1);
@@ -177,10 +198,12 @@
     QTest::keyClick(party, Qt::Key_Down);
     QTest::keyClick(party, Qt::Key_Return);
     EXPECT_EQ(party->text(), "Ananya");
-    const QVariant ananya = m_db.queryFirst("SELECT customerId FROM customer WHERE customerName = "
-                                            "'Ananya'")
-                                ->value("customerId");
-    EXPECT_EQ(counter.controller().partyId(), ananya);
+    const DbRow ananya = *m_db.queryFirst(R"sql(
+        SELECT customerId
+        FROM customer
+        WHERE customerName = 'Ananya'
+    )sql");
+    EXPECT_EQ(counter.controller().partyId(), ananya.value("customerId"));
 
     QTRY_COMPARE(QApplication::focusWidget(), counter.scanField()); // ready to scan
 
@@ -338,9 +361,12 @@
     EXPECT_EQ(count("SELECT * FROM salesDetails WHERE salesInvoiceId = 'SINV-2025-0001'"), 2);
     // The two rows take in Repair as well: a non-stock line is entered in the ledger although it
     // has no inventory to lower.
-    EXPECT_EQ(count("SELECT * FROM stockLedger WHERE invoiceNumber = 'SINV-2025-0001' AND "
-                    "stockStatus = 'Out'"),
-              2);
+    const qsizetype ledgerRows = count(R"sql(
+        SELECT *
+        FROM stockLedger
+        WHERE invoiceNumber = 'SINV-2025-0001' AND stockStatus = 'Out'
+    )sql");
+    EXPECT_EQ(ledgerRows, 2);
     EXPECT_EQ(m_db.queryFirst("SELECT currentStock FROM inventory WHERE productId = 1")
                   ->value("currentStock")
                   .toDouble(),
@@ -407,8 +433,12 @@
     // The trigger is added after the save, so only the status update fails. In SQLite, ABORT
     // undoes just the failing statement, so the payment disappears only if the whole transaction
     // is rolled back.
-    m_db.execute("CREATE TRIGGER no_status BEFORE UPDATE OF status ON salesMasters BEGIN "
-                 "SELECT RAISE(ABORT, 'locked'); END");
+    m_db.execute(R"sql(
+        CREATE TRIGGER no_status BEFORE UPDATE OF status ON salesMasters
+        BEGIN
+            SELECT RAISE(ABORT, 'locked');
+        END
+    )sql");
     click(m_page->totalsPanel()->payButton());
     openDialog<PaymentDialog>()->confirm();
     EXPECT_EQ(m_page->lastMessage(), "Payment failed: Exception: Failed to update sales status");
@@ -459,12 +489,18 @@
 TEST_F(SalesPageTest, ProductListReadsMoreAsItIsScrolled) {
     // Ids 10 to 259 make 250 services, clear of the fixture's ids. Being non-stock, they are
     // offered without inventory rows.
+    const QString addService = R"sql(
+        INSERT INTO products (productId, productName, nonStock)
+        VALUES (%1, 'Service %1', 1)
+    )sql";
     for (int id = 10; id < 260; ++id)
-        m_db.execute(QStringLiteral("INSERT INTO products (productId, productName, nonStock) "
-                                    "VALUES (%1, 'Service %1', 1)")
-                         .arg(id));
-    m_db.execute("INSERT INTO productSupplier (productSupplierId, productId, sellingPrice) "
-                 "SELECT productId || '-1', productId, 10 FROM products WHERE productId >= 10");
+        m_db.execute(addService.arg(id));
+    m_db.execute(R"sql(
+        INSERT INTO productSupplier (productSupplierId, productId, sellingPrice)
+        SELECT productId || '-1', productId, 10
+        FROM products
+        WHERE productId >= 10
+    )sql");
     QTest::mouseClick(m_page->findChild<QToolButton*>("showAllProducts"), Qt::LeftButton);
     auto* dialog = openDialog<ProductListDialog>();
     ASSERT_TRUE(dialog);
